Rework how the command line's switches are recognised. Today the accepted forms of the m, v, o, n, r and y switches are spelled out twice, once where a switch takes effect and once where the part without effect is worked out. The two can drift apart, and then the user is warned about a switch that worked, or not warned about one that did nothing. Each accepted form should be stated in one place that both answers rest on, and the quoting rule of c and p should likewise be stated once. Results, warnings and refusal texts stay as they are.

Two functions answer two halves of one question. `apply_switch` decides what a switch text does to the settings record, and `ignored_switch_part` decides which characters of the same text had no effect. Both answers depend on the same grammar, and today each function carries its own copy of it in its own `switch` statement.

The copies are concrete. The range '0' to '7' for m and the range '0' to '9' for v are passed to `digit_in` in both functions, and both test the character after o against '-' and '+'. The letters n, r and y also appear as cases in both. The functions agree now, so I am not fixing a wrong result. I am removing the need to keep two lists in step by hand.

The cost of a mismatch falls on the user. The command line calls both functions and uses the second one for its warning. If a new letter went only into `apply_switch`, the `default` case of `ignored_switch_part` would leave `used` at 0 and report a working switch as ignored. If it went only into `ignored_switch_part`, the switch would do nothing and nobody would be told.

Apart from c and p, every switch does the same kind of thing: it puts a small number into one `uint8_t` field of `settings_record`. A table describes that better than branching code does. Each row of `value_switches` holds a spelling, the highest digit that may follow, a fixed value and a pointer to the member it sets. The two forms of o become two rows, "o-" with value 1 and "o+" with value 0, so the sign is part of the spelling and needs no rule of its own.

One function, `match_value_switch`, reads the table. It returns the matching row, the value and the number of characters the switch takes. `apply_switch` uses the row and the value, while `ignored_switch_part` uses the row and the count. A switch that takes effect and a switch that counts as recognised are then the same thing by construction.

I considered a smaller step, in which `ignored_switch_part` keeps its `switch` and `apply_switch` asks it first whether anything was used. That would still leave the letters in two places, since `apply_switch` would need its own cases to pick a field. I also considered one handler function per letter, but six nearly identical one-line functions would say less than seven rows.

The c and p switches do not belong in the value table. They carry a text, they can fail, and they hand back a reason. They get a short table of their own, `text_switches`, which maps the letter to the existing `switch_comment` or `switch_password`. `ignored_switch_part` returns nullptr for any text that starts with one of those letters, as it does now, because such a switch is either taken whole or refused.

There is a similar duplication inside those two switches. `wraps_nothing` recognises two equal characters around nothing at a length of exactly 3, and `wrapped_text` recognises two equal characters around something from a length of 4. That is one rule cut in two by length. I let `wrapped_text` accept a length of 3 and give an empty `inner`, and each caller then checks for an empty text. `wraps_nothing` is no longer needed.

That reverses the order of the two checks in `switch_comment` and `switch_password`, so I have to make sure no message changes. For "p''" the present code stops at `wraps_nothing` and says that the password is empty. Under the new code `wrapped_text` succeeds with an empty `secret`, and the next line gives the same message. For "pab" the characters differ, so both versions say that two equal quotes are needed. For "p'" the length is 2, which still fails the length test and gives that same message.

A value switch with a tail is a useful example. For "m7x" the present `apply_switch` sets `level` to 7, and `ignored_switch_part` computes `used` as 2 and returns "x". In the new code the row "m" matches, the digit 7 is within `level_count - 1`, and the match holds value 7 and `used` 2. The level becomes 7 and the ignored part is again "x".

A value out of range has to keep its meaning as well. For "m9" the present code leaves the level alone and returns the whole text as ignored. In the new code the spelling "m" fits but the digit 9 is above 7, so the loop moves on, no other row fits, and the match is empty. `apply_switch` changes nothing and returns 0, and `ignored_switch_part` returns "m9". A bare "o" and "ox" also match no row, because both o rows require their sign.

The empty text of a lone "-" needs care, because the present function has a separate line for it: `used` and `length` are both 0 there, and the comparison alone would give nullptr. With the new code no spelling matches an empty text, and the missing row returns `text` directly, so that special line goes away. A bare "m" is safe too, since the terminating NUL minus '0' is negative and fails the digit test.

The upper limits deserve a word. For m I use `level_count - 1`, because the digits are exactly the levels 0 to 7. For v I write 9 rather than deriving it from `volume_index_count`, which is 11. A single digit cannot name index 10, and the present code stops at '9', so a derived limit would state something the switch does not offer. A comment on that row says so.

For tests, the signatures stay the same, so the existing calls in the settings tests should compile and pass as they are. What deserves pinning is the agreement between the two functions. For "m7", "v9", "o-", "o+", "n", "r" and "y" the field should be set and the ignored part should be nullptr, while for "", "m", "m8", "o", "ox" and "R" the record should stay unchanged and the whole text should come back. The texts "p''", "c''" and "p'" should keep their present refusal messages and leave the record as it was.

@@ -47,6 +47,46 @@
 
 namespace {
 
+constexpr int no_digit = -1;
+
+// A switch that puts a number into one field of the settings record.
+struct value_switch {
+  const char* spelling;  // what the text starts with, in this case only
+  int highest_digit;     // no_digit, or a digit 0..highest_digit must follow: the value
+  uint8_t value;         // the value of a switch without a digit
+  uint8_t settings_record::*field;
+};
+
+// Every form these switches are taken in: apply_switch and ignored_switch_part both go
+// by these rows. No spelling is the beginning of another.
+constexpr value_switch value_switches[] = {
+    {"m", level_count - 1, 0, &settings_record::level},
+    {"v", 9, 0, &settings_record::volume_index},  // one digit: index 10 has no switch
+    {"o-", no_digit, 1, &settings_record::overwrite_mode},
+    {"o+", no_digit, 0, &settings_record::overwrite_mode},
+    {"n", no_digit, 1, &settings_record::overwrite_mode},
+    {"r", no_digit, 1, &settings_record::recurse},
+    {"y", no_digit, 1, &settings_record::assume_yes},
+};
+
+// What a text starts with, by the rows above.
+struct switch_match {
+  const value_switch* row = nullptr;  // nullptr: no row takes the text
+  uint8_t value = 0;                  // what goes into the row's field
+  size_t used = 0;                    // characters of the text the switch takes
+};
+
+switch_match match_value_switch(const char* text) {
+  for (const value_switch& row : value_switches) {
+    const size_t used = std::strlen(row.spelling);
+    if (std::strncmp(text, row.spelling, used) != 0) continue;
+    if (row.highest_digit == no_digit) return {&row, row.value, used};
+    const int digit = text[used] - '0';
+    if (digit >= 0 && digit <= row.highest_digit) return {&row, static_cast<uint8_t>(digit), used + 1};
+  }
+  return {};
+}
+
 // Copies text into a fixed field; false (field untouched) when it does not fit.
 template <size_t N>
 bool copy_field(char (&field)[N], const std::string& text) {
@@ -56,12 +96,12 @@
 }
 
 // The text of a c or p switch between its two wrapping characters: "p'abc'" and
-// "p\"abc\"" both give "abc". The two must be the same character and enclose
-// something: a shell that strips the quotes of -p'secret' hands over "psecret", which
+// "p\"abc\"" both give "abc", and "p''" gives an empty text. The two must be the same
+// character: a shell that strips the quotes of -p'secret' hands over "psecret", which
 // would otherwise become the password "ecre".
 bool wrapped_text(const char* text, std::string& inner) {
   size_t length = std::strlen(text);
-  if (length < 4 || text[1] != text[length - 1]) return false;
+  if (length < 3 || text[1] != text[length - 1]) return false;
   inner.assign(text + 2, length - 3);
   return true;
 }
@@ -71,14 +111,11 @@
   return -1;
 }
 
-// "p''": two equal wrapping characters around nothing.
-bool wraps_nothing(const char* text) { return std::strlen(text) == 3 && text[1] == text[2]; }
-
 int switch_comment(const char* text, const char** reason) {
   std::string name;
-  if (wraps_nothing(text)) return refuse(reason, "the c switch names no file, as in -c\"'NOTE.TXT'\"");
   if (!wrapped_text(text, name))
     return refuse(reason, "the c switch needs a file name between two equal quotes that reach taq, as in -c\"'NOTE.TXT'\"");
+  if (name.empty()) return refuse(reason, "the c switch names no file, as in -c\"'NOTE.TXT'\"");
   // The name is appended as typed, even when it holds a drive or directory of its own.
   if (!copy_field(settings.comment_path, dos_current_dir_slash() + name))
     return refuse(reason, "the comment file's path is longer than 79 characters");
@@ -88,58 +125,46 @@
 
 int switch_password(const char* text, const char** reason) {
   std::string secret;
-  if (wraps_nothing(text)) return refuse(reason, "the p switch's password is empty, write one as in -p\"'secret'\"");
   if (!wrapped_text(text, secret))
     return refuse(reason, "the p switch needs a password between two equal quotes that reach taq, as in -p\"'secret'\"");
+  if (secret.empty()) return refuse(reason, "the p switch's password is empty, write one as in -p\"'secret'\"");
   if (!copy_field(settings.password, secret)) return refuse(reason, "the password is longer than 99 characters");
   settings.password_set = 1;
   return 0;
 }
 
-bool digit_in(char c, char low, char high) { return c >= low && c <= high; }
+// A switch that carries a text: taken whole, or refused with a reason.
+struct text_switch {
+  char letter;
+  int (*apply)(const char* text, const char** reason);  // answers as apply_switch does
+};
+
+constexpr text_switch text_switches[] = {
+    {'c', switch_comment},
+    {'p', switch_password},
+};
+
+const text_switch* find_text_switch(const char* text) {
+  for (const text_switch& row : text_switches)
+    if (row.letter == text[0]) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 const char* ignored_switch_part(const char* text) {
-  const size_t length = std::strlen(text);
-  const char after = length ? text[1] : '\0';
-  size_t used = 0;  // characters of the text the switch takes
-  switch (text[0]) {
-    case 'c':
-    case 'p': return nullptr;  // all or nothing: apply_switch refuses what it cannot take
-    case 'm': used = digit_in(after, '0', '7') ? 2 : 0; break;
-    case 'v': used = digit_in(after, '0', '9') ? 2 : 0; break;
-    case 'o': used = after == '-' || after == '+' ? 2 : 0; break;
-    case 'n':
-    case 'r':
-    case 'y': used = 1; break;
-    default: used = 0; break;
-  }
-  if (length == 0) return text;  // a lone "-"
-  return used == length ? nullptr : text + used;
+  if (find_text_switch(text)) return nullptr;  // all or nothing: apply_switch refuses what it cannot take
+  const switch_match match = match_value_switch(text);
+  if (!match.row) return text;  // the whole text, also the empty one of a lone "-"
+  return text[match.used] ? text + match.used : nullptr;
 }
 
 int apply_switch(const char* text, const char** reason) {
   if (reason) *reason = nullptr;
-  const char after = text[0] ? text[1] : '\0';
-  switch (text[0]) {
-    case 'c': return switch_comment(text, reason);
-    case 'p': return switch_password(text, reason);
-    case 'm':
-      if (digit_in(after, '0', '7')) settings.level = static_cast<uint8_t>(after - '0');
-      break;
-    case 'v':
-      if (digit_in(after, '0', '9')) settings.volume_index = static_cast<uint8_t>(after - '0');
-      break;
-    case 'o':
-      if (after == '-') settings.overwrite_mode = 1;
-      if (after == '+') settings.overwrite_mode = 0;
-      break;
-    case 'n': settings.overwrite_mode = 1; break;
-    case 'r': settings.recurse = 1; break;
-    case 'y': settings.assume_yes = 1; break;
-    default: break;  // other letters, upper case included, change nothing
-  }
+  if (const text_switch* row = find_text_switch(text)) return row->apply(text, reason);
+  const switch_match match = match_value_switch(text);
+  // Other letters, upper case included, match no row and change nothing.
+  if (match.row) settings.*(match.row->field) = match.value;
   return 0;
 }
 
